The attribute and charset parsing for the encoding prescan spells out the same bounds-checked whitespace-skipping loop before and after the equals sign in both places. Have that stepping written once, with identical parsing results, so the repeated loops cannot drift apart.

Both the attribute reader and `charset_in_content` have to accept whitespace on either side of an equals sign. Each does so with two `while` loops that check the index against the size, cast the byte to `unsigned char`, ask `is_ascii_space` and advance. That makes four copies of one loop, differing only in the names `text` and `at` versus `content` and `i`. The bound check matters on bytes that come from the network, and having four copies means four chances to get it wrong in a later change.

I want a small helper beside `is_ascii_space` that takes the text and an index by reference and moves the index past any spaces. An in-out `at` fits the attribute reader, which already advances `at` in place, and it lets `charset_in_content` pass its local `i` directly. I considered folding the whole sequence of spaces, equals sign and spaces into one function returning a bool. However, the two callers react differently to a missing sign: one returns true for an attribute without a value, while the other continues to the next occurrence of "charset". Keeping that check at each call site leaves those decisions readable, and the helper does only one thing.

Take the content value `text/html; charset = gbk`. The word "charset" starts at index 11, so `i` begins at 18. The present loop moves it to 19, where the equals sign is; `++i` gives 20, and the second loop stops at 21, on the `g`. With the helper, `i` takes the same values. For a value that ends right after "charset", `i` equals the size, so neither the loop nor the helper moves it, and the size check before the comparison with `'='` still leads to `continue`.

The helper must never read at an index equal to the size, so the bound check stays first in its condition. Nothing changes for callers, and the label found for a page is the same as today. No new expectation is needed for this, but prescan cases with spaces around the equals sign, both in a plain `charset` attribute and inside a `content` value, are the ones that pin the behaviour down.

@@ -26,6 +26,13 @@
 constexpr std::size_t enough_non_ascii = 512;
 
 bool is_ascii_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Moves `at` past the spaces that start there, to the text's end at most.
+void skip_ascii_spaces(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && is_ascii_space(static_cast<unsigned char>(text[at])))
+        ++at;
+}
 
 std::string lowered(std::string_view text)
 {
@@ -52,13 +59,11 @@
         name += g_ascii_tolower(static_cast<char>(c));
         ++at;
     }
-    while (at < text.size() && is_ascii_space(static_cast<unsigned char>(text[at])))
-        ++at;
+    skip_ascii_spaces(text, at);
     if (at >= text.size() || text[at] != '=')
         return true; // an attribute without a value
     ++at;
-    while (at < text.size() && is_ascii_space(static_cast<unsigned char>(text[at])))
-        ++at;
+    skip_ascii_spaces(text, at);
     if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
         const char quote = text[at++];
         const std::size_t end = text.find(quote, at);
@@ -78,13 +83,11 @@
     for (std::size_t at = content.find("charset"); at != std::string_view::npos;
          at = content.find("charset", at + 1)) {
         std::size_t i = at + 7;
-        while (i < content.size() && is_ascii_space(static_cast<unsigned char>(content[i])))
-            ++i;
+        skip_ascii_spaces(content, i);
         if (i >= content.size() || content[i] != '=')
             continue;
         ++i;
-        while (i < content.size() && is_ascii_space(static_cast<unsigned char>(content[i])))
-            ++i;
+        skip_ascii_spaces(content, i);
         const char quote = i < content.size() && (content[i] == '"' || content[i] == '\'') ? content[i++] : '\0';
         std::string label;
         while (i < content.size() && content[i] != quote && content[i] != ';' &&
